The random walk in the seek planner tests judges a slider seek that does nothing by the rule meant for frame steps, so a seek to the position already held would fail the test anywhere but near the end of the list. It should accept that seek wherever the slider stands, and the tests should cover it at fixed positions, so the outcome does not hang on the random draws.

Each move of the walk draws `kind` from 0 to 5. Kind 0 is a `GoTo` to a random position, kinds 1 and 2 are a step forward, and the others are a step back. When the plan is `NOTHING`, one expression judges all of them: `kind < 3 ? at.position + 3 >= count : at.position < 3`. Since 0 is less than 3, a `GoTo` is judged as if it were a forward step. The comment above that expression, that every picture that way is on screen, describes steps. A `GoTo` returns `NOTHING` for another reason: its target is the current position, and `random() % count` can produce that anywhere on the list.

Take a `count` of 180 and `at.position` 90. If kind 0 draws 90, the plan is rightly `NOTHING`, but 90 + 3 >= 180 is false and the check fails. The opposite mistake is there too. From position 178, a `GoTo` to 5 that wrongly returned `NOTHING` would pass, because 178 + 3 >= 180 holds. With the target kept in a variable, the first case compares 90 with 90 and passes, while the second compares 5 with 178 and fails, as it should.

I give the two reasons for `NOTHING` separate checks. For kind 0 the target must equal `at.position`; for a step the existing bounds stay exactly as they are. Drawing again whenever the target equals the current position would also avoid the false failure, but it would take a legitimate seek out of the walk and leave the wrong acceptance near the end in place. The order of the draws matters as well: the target is drawn only when `kind` is 0, as now, so the generator yields the same sequence of moves.

The walk alone does not guarantee that this seek is ever made, because that depends on what the generator yields. I therefore want a separate test with fixed positions: both ends, their neighbours and two positions in between. With 100 frames for each of three cameras the last position is 299. Every position is tried first with no picture on any pane, then after a jump there has been applied, because the planner reads the shown pictures when it makes a plan and the answer should not depend on them. The jump starts from 299 for positions below 150 and from 0 for the rest, so it always comes from far away and in both directions.

In the second state the test also expects the plan to carry no steps, since `NOTHING` means that nothing changes and a leftover decode would contradict it. I leave the plan's `position` unchecked, because its value in a `NOTHING` plan is not something the header promises. All of this relies on `GoTo` returning `NOTHING` whenever both arguments are equal, probably through an early return before it looks at the panes. No planner code has to change.

@@ -111,6 +111,21 @@
     const SeekPlan unreadable = p.planner.GoTo(40, 90);
     EXPECT_EQ(unreadable.kind, SeekPlan::UNREADABLE);
     EXPECT_EQ(unreadable.position, 40u);  // the slider goes back
+}
+
+// The slider dropped where it stands moves nothing, wherever that is and whatever the panes show.
+TEST(SeekPlanner, SeekToTheCurrentPositionDoesNothing) {
+    Panes p(Panes::Cameras(100));
+    for (uint32_t position : {0u, 1u, 40u, 150u, 298u, 299u}) {
+        SCOPED_TRACE(position);
+        // With no picture on screen, then with those a jump there leaves.
+        for (ShownPicture& s : p.shown) s = ShownPicture();
+        EXPECT_EQ(p.planner.GoTo(position, position).kind, SeekPlan::NOTHING);
+        p.Apply(p.planner.GoTo(position < 150 ? 299 : 0, position));
+        const SeekPlan plan = p.planner.GoTo(position, position);
+        EXPECT_EQ(plan.kind, SeekPlan::NOTHING);
+        EXPECT_TRUE(plan.steps.empty());
+    }
 }
 
 // Go to Begin shows each camera's first frame within a second of the first entry; a camera that
@@ -281,11 +296,17 @@
         const uint32_t count = p.list.GetFrameCount();
         const int kind = int(random() % 6);
         const ShownPicture before[3] = {p.shown[0], p.shown[1], p.shown[2]};
-        const SeekPlan plan = kind == 0 ? p.planner.GoTo(at.position, uint32_t(random() % count))
+        const uint32_t target = kind == 0 ? uint32_t(random() % count) : at.position;
+        const SeekPlan plan = kind == 0 ? p.planner.GoTo(at.position, target)
                                         : p.planner.Step(at.position, kind < 3 ? +1 : -1);
         if (plan.kind == SeekPlan::NOTHING) {
-            // Only where every picture that way is on screen: at either end.
-            EXPECT_TRUE(kind < 3 ? at.position + 3 >= count : at.position < 3);
+            if (kind == 0) {
+                // A seek: only to where the slider stands, anywhere on the list.
+                EXPECT_EQ(target, at.position);
+            } else {
+                // A step: only where every picture that way is on screen, at either end.
+                EXPECT_TRUE(kind < 3 ? at.position + 3 >= count : at.position < 3);
+            }
             continue;
         }
         ASSERT_EQ(plan.kind, SeekPlan::SHOW);
